The state tests check for leftover files only after a save that fails. One of those two checks merely counts the names in the folder, so a stray temporary in place of a slot file would pass. Successful saves are not checked for leftovers at all. The file writer and the size-limited reader that states.h declares also have no cases of their own. Please have the tests name the exact files expected after good and failed saves, and cover both functions directly: replacing a file, making folders, refusing a bad target, and the reader's size limit.

Two tests look into the saves folder after a save that must not succeed. Each declares a `names` vector, calls `plat_list_dir` and then checks the result. The test with the oversized state checks only `names.size()` against 2. The test with a folder in the slot's place is stricter, because it checks for one entry and compares its name. Both discard the return value of `plat_list_dir`.

A count is a weak check for "nothing is left behind". Suppose the module removed the slot06 file by mistake and left a temporary called `x.tmp` beside slot05. The folder would then hold two names, and `EXPECT_EQ(names.size(), 2u)` would pass. Compared with the two expected names, `Voltan Rising.slot05.cycstate` and `Voltan Rising.slot06.cycstate`, the same folder fails, and the failure prints the stray name.

The discarded return value matters less, but it makes a failure harder to read. If the folder cannot be listed, `names` stays empty and the test complains about a size of 0, which says nothing about the cause. I put the listing into the fixture as `names_in`, which expects `plat_list_dir` to return 0 and prints the folder if it does not. `plat_list_dir` promises no particular order, so the helper sorts the names, and a whole vector can then be compared in one expectation.

With that helper, the successful path is cheap to cover as well. In the test that saves slots and loads them back, slot 0 is saved before any picture exists, and slots 1 and 2 are saved with one. The folder should therefore hold five names after the loop: three state files and two `.thumb` files. If either kind of write left its temporary behind after a good save, a sixth name would appear. Today nothing at that point in the test would notice.

The other gap is that the two file functions are reached only through slots. `states.h` makes specific promises about `cyc_states_write_atomic`: it replaces the file whole, makes folders as needed, leaves no temporary after a failure, and gives a reason in `why`, which may be null. For `cyc_states_read_file` it promises success for a regular file of 1 byte up to `limit` and false for anything else. A direct case can use small files and exact limits, where a slot test needs a file of more than 64 MiB to get past the bound.

For the writer I write 5000 bytes and then the five bytes `short` to the same path, in a folder that does not exist at first. The order is deliberate: a writer that overwrote the start of the old file without truncating it would leave 4995 old bytes after `short`, and the comparison with `slurp` would fail. The folder must list only `file.bin` after each round.

Two targets must be refused. The first is the folder itself, which already contains a file. The slot test for a folder in the way expects the text of `EISDIR`, so I expect the same text in `why`; the reason in the status line probably comes from this very function. The second is a path below `file.bin`, where a folder would have to replace a regular file. There I call the function without `why`, which also exercises the null default, and I check only the false result. The system's error for that case depends on which step fails first, so pinning its text would test an implementation detail. Afterwards `file.bin` must still read `short` and still be alone in its folder.

For the reader a small table is enough. A file holding `abcd` is read with limits 5 and 4 and refused with limit 3, which pins the bound as inclusive. An empty file, a folder and a missing name are refused too. The folder gets a limit of 1 MiB so that its reported size cannot be the reason for the refusal. I check the contents of `out` only after a successful read, because the declaration does not say what the vector holds after a refusal. Each case starts with a fresh vector for the same reason.

I considered adding a switch to the fake machine that makes its loader refuse, and testing `cyc_states_load_slot` with it. The header does not say which status text follows or whether the rewind history survives, so I would be guessing at behaviour. The file functions have their contract written down, and that makes these expectations safe. I also keep the listing helper in this fixture rather than in `scratch.h`, since the tests here are all I mean to change.

No existing check becomes looser. The count of 2 turns into two exact names, and the pair of checks for size 1 and `names[0]` becomes one comparison with a single-element vector, which demands the same thing. The opening comment lists what the tests cover, so it has to mention the write and the read as well.

@@ -1,6 +1,6 @@
 // The state module against a fake serialiser: thumbnails, slot files and
-// their pictures, the rewind history's bounds and resume, the panel's keys
-// and its status members.
+// their pictures, the whole-file write and the limited read under them, the
+// rewind history's bounds and resume, the panel's keys and its status members.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +76,13 @@
         EXPECT_TRUE(cyc_states_slot_path(slot, p, sizeof p));
         return p;
     }
+    // Every name in a folder, sorted, so that a stray file shows by its name.
+    std::vector<std::string> names_in(const std::string &folder) {
+        std::vector<std::string> names;
+        EXPECT_EQ(plat_list_dir(folder.c_str(), names), 0) << folder;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 std::vector<uint32_t> picture(int w, int h) {
@@ -213,6 +220,11 @@
         EXPECT_EQ(0, memcmp(cyc_states_slot_at(slot)->thumb.pixels, cyc_states_current_thumbnail(),
                             sizeof cyc_states_slot_at(slot)->thumb.pixels));
     }
+    // The states and the two pictures, and no temporary of either.
+    EXPECT_EQ(names_in(dir / "saves"),
+              (std::vector<std::string>{"Voltan Rising.slot01.cycstate", "Voltan Rising.slot02.cycstate",
+                                        "Voltan Rising.slot02.cycstate.thumb", "Voltan Rising.slot03.cycstate",
+                                        "Voltan Rising.slot03.cycstate.thumb"}));
     // Loading hands the slot's bytes to the loader and clears the rewind history.
     fake.frame = 500;
     cyc_rewind_capture(500);
@@ -255,9 +267,8 @@
     fake.size = CYC_STATES_MAX_BYTES + 1;
     cyc_states_save_slot();
     EXPECT_STREQ(cyc_states_status(), "Could not write this save slot: the state is larger than 64 MiB");
-    std::vector<std::string> names;
-    plat_list_dir((dir / "saves").c_str(), names);
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names_in(dir / "saves"),
+              (std::vector<std::string>{"Voltan Rising.slot05.cycstate", "Voltan Rising.slot06.cycstate"}));
 }
 
 TEST_F(states_fixture, online_play_refuses_slots_panel_and_history) {
@@ -490,10 +501,48 @@
     fake.size = 1u << 20;
     cyc_states_save_slot();
     EXPECT_EQ(std::string(cyc_states_status()), std::string("Could not write this save slot: ") + strerror(EISDIR));
-    std::vector<std::string> names;
-    plat_list_dir((dir / "saves").c_str(), names);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], "Voltan Rising.slot06.cycstate");
+    EXPECT_EQ(names_in(dir / "saves"), std::vector<std::string>{"Voltan Rising.slot06.cycstate"});
+}
+
+// The writer under the slots makes the folders, replaces a longer file
+// whole, and leaves everything as it was when the target cannot be written.
+TEST_F(states_fixture, atomic_writes_replace_the_file_whole_or_not_at_all) {
+    const std::string folder = dir / "made/on the way", path = folder + "/file.bin";
+    for (const std::string &text : {std::string(5000, 'a'), std::string("short")}) {
+        ASSERT_TRUE(cyc_states_write_atomic(path.c_str(), (const uint8_t *)text.data(), text.size()));
+        EXPECT_EQ(slurp(path), text);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"file.bin"});
+    }
+    // A folder in the file's place, then a file in a folder's place.
+    const uint8_t byte = 1;
+    char why[256] = "";
+    EXPECT_FALSE(cyc_states_write_atomic(folder.c_str(), &byte, 1, why, sizeof why));
+    EXPECT_STREQ(why, strerror(EISDIR));
+    EXPECT_EQ(names_in(dir / "made"), std::vector<std::string>{"on the way"});
+    EXPECT_FALSE(cyc_states_write_atomic((path + "/below").c_str(), &byte, 1));
+    EXPECT_EQ(slurp(path), "short");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"file.bin"});
+}
+
+TEST_F(states_fixture, reads_take_regular_files_up_to_the_limit) {
+    put_file(dir / "four", "abcd");
+    put_file(dir / "empty", "");
+    make_dirs(dir / "folder");
+    const struct {
+        const char *name;
+        uint64_t limit;
+        bool taken;
+    } cases[] = {
+        {"four", 5, true},   {"four", 4, true},          {"four", 3, false},
+        {"empty", 4, false}, {"folder", 1 << 20, false}, {"missing", 4, false},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(cyc_states_read_file((dir / c.name).c_str(), out, c.limit), c.taken) << c.name << " " << c.limit;
+        if (c.taken) {
+            EXPECT_EQ(std::string(out.begin(), out.end()), "abcd") << c.limit;
+        }
+    }
 }
 
 }  // namespace
